A look's gradient fill is always painted from top to bottom, because the style book ignores the start and stop positions that the container declares for it. A container that draws its background from left to right therefore shows the wrong picture. In addition, when an object carries another multi-line collection, such as the points of a stroke gradient, the properties and objects after it can be credited to the wrong object, so a look may lose its fill. Looks should keep the declared gradient direction, still running top to bottom where none is given, and should survive such collections.

The reader walks the container's text line by line, keeps a stack of open objects in `open`, and stores the fill properties it knows on the innermost one. For a gradient, the only property it knows is `fill.gradient.points`, whose items become the `Stops` of the object. Nothing matches a start or stop position, so those lines fall through the chain of comparisons and are dropped without notice.

The loss becomes final when the look is built. `LoadFromStream` calls `fill->SetGradient(painted->Stops)` with the stops alone. `SetGradient` declares a start of (0.5, 0) and a stop of (0.5, 1) as its default arguments, given as fractions of the shape's rectangle. Each gradient look therefore runs straight down, whatever the container says. The brush can already hold a direction, so only the reading side lacks it.

Take a look with two points at offsets 0 and 1 that declares `Fill.Gradient.StartPosition.X = 0`, `Fill.Gradient.StartPosition.Y = 0.5`, `Fill.Gradient.StopPosition.X = 1` and `Fill.Gradient.StopPosition.Y = 0.5`. At present the four positions are ignored, and over a rectangle of 200 by 100 the gradient runs from (100, 0) to (100, 100). With the positions read, `SetGradient` receives (0, 0.5) and (1, 0.5), so the same rectangle is painted from (0, 50) to (200, 50), which is left to right.

The second problem lies in how collections are recognised. `inPoints` is set only for `fill.gradient.points`, so any other property that opens with `<` is treated as an ordinary one-line property. Its items then reach the code meant for objects, and the bare `end` that closes an item takes the last entry off `open`, as if the object itself had ended. A stroke with a gradient is the obvious case, because its points have the same form as the fill's.

Consider a container holding one rectangle with `StyleName = 'painel'`, then `Stroke.Gradient.Points = <` with two items, then `Fill.Color = xFF1E90FF`. The first item's `end` pops the rectangle, while the last item closes with `end>`, which pops nothing. The fill colour therefore lands on the container object. The look `painel` finds no painted object and stays a brush of kind `None`. Once the stroke's collection is passed over, the colour stays on the rectangle and the look is a solid brush of 1E90FF.

Both faults concern reading gradients from the same text, and I want to solve them together. Teaching the reader more gradient properties while a neighbouring gradient can still upset the object stack would leave the result dependent on the order of the properties. One could also add a special case for the stroke's points, but any other collection would break the stack in the same way. A general rule for collections is about as short and does not need a list of names.

The rule is a counter, `collections`, of how many collections surround the current line. A value that starts with `<` and does not end with `>` opens one, and a closing line that ends with `>` leaves one. A boolean would not be enough, because an item may itself hold a collection, and the inner `end>` would then be mistaken for the end of the outer one. `inPoints` remains, but it now only says whether the outermost collection holds the fill's points, and stops are read only when the counter is 1.

Recognising collections for every property brings a risk that the present code does not have. A string list or a wrapped string can contain a line such as `'a = <'`, and splitting it at the equals sign gives a value that starts with `<`. Taken as a collection, it would swallow the rest of the container. Property names start with a letter, while quoted text starts with an apostrophe or a `#`, so I look for an equals sign only on lines whose first character is a letter. The property names handled here all begin with a letter, so they are still recognised.

The closing test needs similar care. The present points branch accepts any line that starts with `end`, which would also match a property whose name merely starts with those letters. Inside a collection of arbitrary items that is plausible, and an empty nested collection on such a line would even end with `>`. I therefore count a line as closing only if it has no equals sign. For the `end` and `end>` lines of the points themselves the outcome is the same as today: a stop with a valid colour is appended and then reset.

For storage I prefer a small struct, `TStyleGradient`, that keeps the stops, the start and the stop together, in place of three loose members on `TStyleObject`. Its defaults are (0.5, 0) and (0.5, 1), the same values that `SetGradient` uses when it gets no points. A container without positions therefore keeps its top-to-bottom gradient, and one that declares a single coordinate changes just that coordinate. `HasFill` keeps asking whether there are stops, so a position alone does not count as a fill, and the search for the painted descendant is not drawn to an object that merely mentions a direction.

A coordinate can be malformed. Qt's `toDouble` reports failure through its flag, but it also accepts texts such as `nan` and `inf`, which would be meaningless as a fraction of a rectangle. `ReadNumber` returns nothing in these cases, and the coordinate keeps the value it had. I do not clamp to the range 0 to 1, because a gradient line that starts or ends outside the figure is a legitimate way to show part of the transition. Point offsets keep their plain `toDouble` conversion, since nothing about them is wrong here.

The public interface does not move: `Style` still returns a brush by name, and `ApplyStyleLookup` still assigns it to the layer. What a user can notice is that a background which declares a direction is now drawn with it, and that a look which lost its fill after a foreign collection gets it back. `Assign` is documented to copy the gradient along with kind and colour, so the direction should reach the layer, though a test ought to confirm that the two points are included.

Tests can check the direction through `ToQBrush`, because the brush offers its stops but no accessor for the two points. For a known rectangle, the resulting gradient should start and end at the scaled positions. One case should declare all four coordinates, another none, and a third a single coordinate together with an unreadable one such as `abc`, which must leave the default in place.

For the collections, a test should put a stroke gradient before the fill colour and expect the colour on the named look. A second should put such a collection on a layout that wraps the painted rectangle, since there it is the parent of the following object that goes wrong today. A collection nested inside an item, and a string list containing `'a = <'`, should both leave the properties that follow on the right object. Together these cases pin down the counter and the first-letter rule, which are the parts most easily broken later.

@@ -1,19 +1,29 @@
 #include "platform/ui/StyleBook.h"
 
 #include <QIODevice>
+#include <QPointF>
 #include <QRegularExpression>
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// The gradient of a fill: its points, and where it starts and stops as fractions of the
+// figure's rectangle (from top to bottom unless the container says otherwise).
+struct TStyleGradient {
+    QGradientStops Stops;
+    QPointF Start{0.5, 0};
+    QPointF Stop{0.5, 1};
+};
 
 // One object of the container's text form, with the fill it declares.
 struct TStyleObject {
     QString StyleName;
     std::optional<TBrushKind> Kind;
     std::optional<QColor> Color;
-    QGradientStops Stops;
+    TStyleGradient Gradient;
     int Parent = -1;
-    bool HasFill() const { return Kind.has_value() || Color.has_value() || !Stops.isEmpty(); }
+    bool HasFill() const { return Kind.has_value() || Color.has_value() || !Gradient.Stops.isEmpty(); }
 };
 
 // "xFF1E90FF", "claDodgerblue", "$FF1E90FF" or a signed whole number; invalid for anything else.
@@ -46,6 +56,13 @@
     return std::nullopt;
 }
 
+// A finite number; nothing for any other text.
+std::optional<double> ReadNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
 QString Unquote(QString text) {
     text = text.trimmed();
     if (text.size() >= 2 && text.startsWith('\'') && text.endsWith('\''))
@@ -53,10 +70,30 @@
     return text;
 }
 
+// Takes a one-line property of the fill's gradient (its name in lower case); a coordinate
+// that is no number keeps the value it had.
+void ReadGradientProperty(TStyleGradient& gradient, const QString& name, const QString& value) {
+    const std::optional<double> number = ReadNumber(value);
+    if (!number)
+        return;
+    if (name == QLatin1String("fill.gradient.startposition.x"))
+        gradient.Start.setX(*number);
+    else if (name == QLatin1String("fill.gradient.startposition.y"))
+        gradient.Start.setY(*number);
+    else if (name == QLatin1String("fill.gradient.stopposition.x"))
+        gradient.Stop.setX(*number);
+    else if (name == QLatin1String("fill.gradient.stopposition.y"))
+        gradient.Stop.setY(*number);
+}
+
 // Reads every object of the text form; empty when the text does not open with an object.
+// Of the collections only the points of a fill's gradient are read; others are passed over.
 QList<TStyleObject> ReadObjects(const QString& text) {
     QList<TStyleObject> objects;
     QList<int> open;
+    // How many collections ("<" to "end>") surround the line, and whether the outermost one
+    // holds the points of the fill's gradient.
+    int collections = 0;
     bool inPoints = false;
     QGradientStop stop{0, QColor()};
     const QStringList lines = text.split(QRegularExpression("\r\n|\n|\r"));
@@ -66,22 +103,29 @@
             continue;
         if (objects.isEmpty() && !line.startsWith(QLatin1String("object "), Qt::CaseInsensitive))
             return {};
-        if (inPoints) {
-            TStyleObject& owner = objects[open.last()];
-            if (line.compare(QLatin1String("item"), Qt::CaseInsensitive) == 0)
-                stop = {0, QColor()};
-            else if (line.startsWith(QLatin1String("end"), Qt::CaseInsensitive)) {
-                if (stop.second.isValid())
-                    owner.Stops.append(stop);
-                stop = {0, QColor()};
-                inPoints = !line.endsWith('>');
-            } else if (const qsizetype eq = line.indexOf('='); eq > 0) {
-                const QString name = line.left(eq).trimmed().toLower();
-                if (name == QLatin1String("color"))
-                    stop.second = ReadColor(line.mid(eq + 1));
+        // A property opens with a letter; a line of quoted text may hold "=" and "<" as well.
+        const qsizetype eq = line.at(0).isLetter() ? line.indexOf('=') : -1;
+        const QString name = eq > 0 ? line.left(eq).trimmed().toLower() : QString();
+        const QString value = eq > 0 ? line.mid(eq + 1).trimmed() : QString();
+        const bool opensCollection = value.startsWith('<') && !value.endsWith('>');
+        if (collections > 0) {
+            const bool ends = eq < 0 && line.startsWith(QLatin1String("end"), Qt::CaseInsensitive);
+            if (inPoints && collections == 1) {
+                if (line.compare(QLatin1String("item"), Qt::CaseInsensitive) == 0)
+                    stop = {0, QColor()};
+                else if (ends) {
+                    if (stop.second.isValid())
+                        objects[open.last()].Gradient.Stops.append(stop);
+                    stop = {0, QColor()};
+                } else if (name == QLatin1String("color"))
+                    stop.second = ReadColor(value);
                 else if (name == QLatin1String("offset"))
-                    stop.first = line.mid(eq + 1).trimmed().toDouble();
+                    stop.first = value.toDouble();
             }
+            if (opensCollection)
+                ++collections;
+            else if (ends && line.endsWith('>'))
+                --collections;
             continue;
         }
         if (line.startsWith(QLatin1String("object "), Qt::CaseInsensitive) ||
@@ -97,20 +141,22 @@
                 open.removeLast();
             continue;
         }
-        const qsizetype eq = line.indexOf('=');
         if (eq <= 0 || open.isEmpty())
             continue;
+        if (opensCollection) {
+            collections = 1;
+            inPoints = name == QLatin1String("fill.gradient.points");
+            continue;
+        }
         TStyleObject& object = objects[open.last()];
-        const QString name = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
         if (name == QLatin1String("stylename"))
             object.StyleName = Unquote(value);
         else if (name == QLatin1String("fill.kind"))
             object.Kind = ReadKind(value);
         else if (name == QLatin1String("fill.color"))
             object.Color = ReadColor(value);
-        else if (name == QLatin1String("fill.gradient.points"))
-            inPoints = value.startsWith('<') && !value.endsWith('>');
+        else if (name.startsWith(QLatin1String("fill.gradient.")))
+            ReadGradientProperty(object.Gradient, name, value);
     }
     return objects;
 }
@@ -144,11 +190,11 @@
         }
         auto fill = std::make_unique<TBrush>(nullptr, TBrushKind::None, Qt::white);
         if (painted) {
-            const bool gradient = painted->Stops.size() >= 2;
+            const bool gradient = painted->Gradient.Stops.size() >= 2;
             fill->SetKind(painted->Kind.value_or(gradient ? TBrushKind::Gradient : TBrushKind::Solid));
             fill->SetColor(painted->Color.value_or(QColor(Qt::white)));
             if (gradient)
-                fill->SetGradient(painted->Stops);
+                fill->SetGradient(painted->Gradient.Stops, painted->Gradient.Start, painted->Gradient.Stop);
         }
         FStyles.emplace(key, std::move(fill));
     }
